DoPanelContentMoveTween takes whatever position the panel has on entry as its resting place. After a hide, the panel stands one height lower, so a following show brings it back only to that lowered place unless the caller resets the position first. A call made while a slide is still running goes wrong in the same way and leaves two tweens moving one panel.

Hide and show should be able to follow each other, also mid-slide, and return the panel to its real place. A replaced slide should end as cancelled for whoever awaits it. A panel that other code has repositioned should rest at its new position.

DoPanelContentMoveTween reads r.anchoredPosition() on entry and treats it as the resting place. On show it puts the panel one height below that position and tweens back up to it. On hide it tweens from that position to one height below it. The comment in the function states the condition openly: the panel must already stand at its resting place when it is shown.

That condition fails in the most ordinary sequence. Take a panel resting at y 0 with a height of 800. A hide moves it from 0 to -800, which is right. The next show then reads -800 as the resting place, moves the panel to -1600 and slides it up to -800. The task completes normally, and the panel is still one full height below where it belongs. A second hide without a show in between has the same flaw, because it sinks the panel from -800 to -1600.

Calls that overlap go wrong for the same reason. If a hide has reached -300 when a show arrives, the show takes -300 as the resting place, jumps to -1100 and aims for -300. The hide tween is not stopped either, so two tweens write the y of one panel until the shorter one ends. Whoever awaits the hide is also told that it completed, although the panel has been asked to appear in the meantime.

The cause is that the function has no memory. The resting place cannot be derived from a panel that a slide has already moved, so something has to survive from one call to the next. The signature takes only the RectTransform, the direction and two times, and I want callers to keep using it as it is. I therefore keep a small record per panel inside this source file, in an unnamed namespace next to its only user.

The record, PanelSlide, holds a handle to the panel, restY, lastY and a reference to the latest tween. lastY is the important part: it is the y that the panel reported after a slide last moved it. On entry I compare the present y with lastY. If they agree, the panel stands where a slide left it and restY is still valid. If they differ, other code has placed the panel since, and its present y becomes the new resting place.

That comparison is what keeps existing callers working. A screen that already works around the problem by setting the position back to 0 before a show is at 0 while lastY is -800, so 0 is adopted as the resting place and the show runs from -800 to 0 as it does today. A first call on a panel creates a record with both values equal to the present y, so it also gives the same start and target as the present lines.

I considered remembering only the first position ever seen, which would be shorter. It would drag a panel back to an old place after a screen had deliberately moved it, so I reject it. Noting only the end of a hide would handle the plain hide and show sequence, but not a slide that is interrupted or killed halfway. Noting the y after each step covers these cases with one rule.

The comparison allows a difference of 0.01 UI units instead of demanding equality. The anchored position is worked out from the Transform, so it may come back with a rounding error, for instance after a layout change. moveTo also reads the position back after writing it, so lastY holds what the panel reports and not what was asked for. A deliberate move smaller than a hundredth of a unit is not treated as a new place, and nobody would see that difference.

For overlapping calls, the new slide kills the one that is still active before it reads the position. TweenRef documents that awaitCompletion then fails with OperationCanceled, so the earlier task ends as cancelled. Callers can notice this, and I think it is the right answer: code that awaits a hide in order to switch the panel off should not go on when a show has taken over. A task that was let go with forget stays quiet, because forget logs only failures other than a cancellation. Calling kill on a tween that has already ended does nothing, so the ordinary sequence needs no extra test.

A show that interrupts a slide continues from where the panel is. In the example it goes from -300 up to 0, with no jump to -800 first, and it takes the full duration that was passed. A show that does not interrupt anything still starts one height below, also when the panel already stands at rest. If the interrupted panel was moved by other code in the meantime, its place counts as a new resting place and the show starts one height below that.

Height is read anew on each call, as now. A panel that was hidden at 800 and has grown to 900 is placed at -900 before it rises to 0, so it still comes from fully below. A repeated hide targets restY less the height, so at an unchanged height the panel stays at -800 for the delay and the duration and does not sink further.

Lifetime needs some care, because the records live in a static list. Each record refers to its panel through an eng::Handle, and slideOf drops the records of destroyed panels each time it runs. A new panel allocated at an old address cannot inherit a stale record, since the old handle yields null. The tween callbacks share ownership of the record, so it outlives its removal from the list for as long as a tween needs it. The record refers to the tween only through a TweenRef, which holds it weakly, so there is no ownership cycle. As before, reading gives 0 and writing does nothing once the panel is gone.

The list is searched linearly and has no lock. The number of living panels that slide is probably small, and the tweens are presumably driven from the frame loop on one thread, so a map or a mutex would add weight without a use. The new code needs <memory> for the shared record, and I include the handle header directly because the record now depends on it.

Tests should pin down the sequences and not only single slides. For a panel at 0 with height 800, hide followed by show should end at 0, and two hides should end at -800. A show during a hide should not jump downwards, should end at 0, and should leave the hide task cancelled. Setting the position to 50 after a hide and then showing should end at 50. The existing animation tests show with no delay and hide with a delay of 0.1, and they should hold unchanged, since a slide that starts from rest keeps its start, target, delay and duration.

@@ -2,15 +2,19 @@
  * Helpers for the screens: number and money texts, sounds, the "title" and "icon" children of a
  * panel, show and hide tweens, and distinct random numbers. The money texts round to a whole
  * number first and are then built from integer digits, so no binary fraction reaches the text. The
- * tween helpers are tasks that finish with their tween.
+ * tween helpers are tasks that finish with their tween. The move tween remembers the resting place
+ * of each living panel it has moved, so that hiding and showing can follow each other, also while
+ * a slide is still running.
  */
 #include "game/shell/ex/game_ex.hpp"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/tween/transform_tweens.hpp"
@@ -142,25 +146,73 @@
   co_await tw.awaitCompletion();
 }
 
+namespace {
+// Positions closer than this, in UI units, count as the same place: the anchored position is
+// worked out from the Transform and may come back with a rounding error.
+constexpr float kSamePlace = 0.01f;
+
+// What the slides of one panel have to know of each other. A slide takes the panel away from its
+// resting place, so the place is kept here for the next slide to find.
+struct PanelSlide {
+  eng::Handle<eng::ui::RectTransform> panel;
+  float restY = 0;      // where the panel stands when it is shown
+  float lastY = 0;      // where the panel stood after the last step of a slide
+  eng::TweenRef tween;  // the latest slide; inactive once it has ended
+
+  // A running tween shares this record and the panel may be destroyed meanwhile; then reading
+  // gives 0 and writing does nothing.
+  float y() const { return panel ? panel->anchoredPosition().y : 0.0f; }
+  void moveTo(float to) {
+    auto* p = panel.get();
+    if (!p) return;
+    p->setAnchoredPosition({p->anchoredPosition().x, to});
+    // Read back, so that later comparisons are with what the panel itself reports.
+    lastY = y();
+  }
+
+  // True when the panel still stands where a slide left it, so that restY holds. Otherwise other
+  // code has placed the panel since, and its present place becomes the resting place.
+  bool keepsRest() {
+    const float now = y();
+    if (std::fabs(now - lastY) <= kSamePlace) return true;
+    restY = lastY = now;
+    return false;
+  }
+};
+
+// The record of a panel, made on its first slide with the present place as the resting place.
+std::shared_ptr<PanelSlide> slideOf(eng::ui::RectTransform& r) {
+  static std::vector<std::shared_ptr<PanelSlide>> slides;
+  // Records of destroyed panels go first. A new panel at an old address never matches one of them,
+  // as the handle of a destroyed panel gives null.
+  std::erase_if(slides, [](const auto& s) { return !s->panel; });
+  for (const auto& s : slides)
+    if (s->panel.get() == &r) return s;
+  auto fresh = std::make_shared<PanelSlide>();
+  fresh->panel = eng::Handle<eng::ui::RectTransform>(&r);
+  fresh->restY = fresh->lastY = fresh->y();
+  slides.push_back(fresh);
+  return fresh;
+}
+}  // namespace
+
 eng::Task<void> GameEx::DoPanelContentMoveTween(eng::ui::RectTransform& r, bool show, float delay, float duration) {
-  // The position on entry is taken as the resting place, so the panel must already stand there
-  // when it is shown. Resting at 0 with a height of 800, it slides from -800 to 0 on show and from
-  // 0 to -800 on hide.
-  const eng::Vec2 at = r.anchoredPosition();
-  const float h = r.size().y;
-  // The tween's callbacks hold a handle because the panel may be destroyed while it runs; then
-  // reading gives 0 and writing does nothing.
-  eng::Handle<eng::ui::RectTransform> hr(&r);
-  auto get = [hr] { return hr ? hr->anchoredPosition().y : 0.0f; };
-  auto set = [hr](float y) {
-    if (auto* p = hr.get()) p->setAnchoredPosition({p->anchoredPosition().x, y});
-  };
-  float target = at.y;
-  if (show)
-    r.setAnchoredPosition({at.x, at.y - h});
-  else
-    target = at.y - h;
+  // Resting at 0 with a height of 800, the panel slides from -800 to 0 on show and from 0 to -800
+  // on hide. A show after that hide finds the panel at -800 and still brings it back to 0.
+  const auto slide = slideOf(r);
+  // One slide at a time: the new one replaces a running one, whose task ends as cancelled, so that
+  // a routine waiting for a hide does not go on when the panel is being shown again.
+  const bool interrupts = slide->tween.isActive();
+  slide->tween.kill();
+  const bool midSlide = slide->keepsRest() && interrupts;
+  const float below = slide->restY - r.size().y;
+  // A show that interrupts a slide goes on from where the panel is, without a jump down.
+  if (show && !midSlide) slide->moveTo(below);
+  auto get = [slide] { return slide->y(); };
+  auto set = [slide](float y) { slide->moveTo(y); };
+  const float target = show ? slide->restY : below;
   auto tw = eng::tween::to(get, set, target, duration).setDelay(delay).setTarget(r);
+  slide->tween = tw;
   co_await tw.awaitCompletion();
 }
 
